Checking, repairing and lower-casing UTF-8 text costs as much per character for plain ASCII as for any other text. `is_valid_utf8` and `make_valid_utf8` decode ASCII one character at a time, and `make_valid_utf8` also appends it one character at a time. `to_lower` sends even a short ASCII name through ICU. Clipboard text can be long, and connection names and search text are lower-cased for the list, so this common case should be much cheaper. Results must stay byte for byte the same, including the replacement characters for ill-formed input and the lower-casing of non-ASCII text.

`is_valid_utf8` and `make_valid_utf8` have the same shape: they call `decode_at` at the current offset, look at `decoded.length`, and move on by that length. For ASCII text this means one decoder call per byte, although the answer is always a length of 1. `make_valid_utf8` then also calls `out.append` with a one-byte `substr` for each of those characters. Its callers include the clipboard text of the remote desktop code, which is usually valid, probably mostly ASCII, and can be long.

`to_lower` has a different cost with the same cause. Any text within the 32-bit length limit goes through a `StringByteSink` and `icu::CaseMap::utf8ToLower`. The connection list lower-cases profile names and the search text this way, and the shell does it for a single key character. For ASCII, the root locale mapping only turns A to Z into a to z, so the ICU call does no useful work there.

What the three functions lack is a cheap way to find where ASCII ends. A byte is ASCII exactly when its top bit is clear, so a small helper, `skip_ascii`, can load eight bytes into a `std::uint64_t` and test them with one mask. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. I load with `std::memcpy` because a `string_view` may start at any address, and this needs `<cstring>`. Byte order does not matter, since the mask is the same for each byte and the exact position comes from the byte loop.

I considered making `decode_at` itself faster, but the per-character loop and the per-character append would remain. Letting ASCII runs bypass the decoder leaves the rules for multi-byte sequences in one place. In `make_valid_utf8` I go one step further and remember in `copied` how much of the input is already in `out`. Well-formed text, ASCII or not, is then appended as one stretch when an ill-formed byte or the end is reached. Valid input therefore needs a single append after the existing `reserve`.

Take "Café au lait", which is 13 bytes because é is C3 A9. At present `is_valid_utf8` calls the decoder 12 times. With `skip_ascii`, the first block contains C3, so the byte loop stops at offset 3. One decode of length 2 leads to offset 5, and the remaining eight bytes pass as one block. The result is true both ways.

The ill-formed case needs the most care. For "ab", then a lone E2 82, then " cd", the present loop yields "ab", two replacement characters and " cd", 11 bytes in all. In the new loop, the failure at offset 2 first appends the pending "ab" and then the mark, and sets both `offset` and `copied` to 3. The failure at offset 3 has nothing pending, adds the second mark, and moves both to 4. The scan then reaches the end, and the final append adds " cd". The function still steps a single byte after a failure, so the number of marks does not change.

In `to_lower` the ASCII branch belongs after the length check, because text past the 32-bit limit is handed back unchanged today and should stay so. "Server-01" becomes "server-01" with or without ICU, while "İ" contains high bytes and still takes the ICU path. The branch compares against 'A' and 'Z' directly, so the process locale plays no part. The comment at the top of the file also has to say that ASCII runs skip the decoder and that ICU maps case beyond ASCII.

The price is one extra block test after each character in text with little ASCII, such as Chinese, which I accept because that test is small. Tests should pin down results rather than speed: a non-ASCII character or a bad byte at offsets 0, 7, 8 and 9, texts of 7, 8 and 9 bytes, empty text, and ill-formed bytes at the start, side by side and at the very end. For `to_lower`, the characters next to the letters, '@', '[', '`' and '{', should come back unchanged.

@@ -3,7 +3,8 @@
  * functions that read text walk it with one strict decoder, which returns a character and its
  * length, or length 0 for bytes that form none. Each caller decides what length 0 means: the
  * validity check fails, the repairing functions put U+FFFD or a plain mark and step one byte, and
- * trimming stops. ICU supplies the white space property and the case mapping.
+ * trimming stops. The validity check and make_valid_utf8 skip runs of ASCII without decoding them.
+ * ICU supplies the white space property and, beyond plain ASCII, the case mapping.
  */
 #include "base/unicode.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace remote {
@@ -64,6 +66,23 @@
     return {value, length};
 }
 
+// The position of the first byte from `offset` on that is not ASCII, or the size of the text when
+// there is none. `offset` may equal that size but not pass it.
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+    // A byte is ASCII exactly when its top bit is clear, so eight can be tested at once. They are
+    // copied out because the text may start at any address.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - offset >= sizeof(block)) {
+        std::memcpy(&block, text.data() + offset, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        offset += sizeof(block);
+    }
+    // Finds the exact place in a block that failed the test, or walks the last few bytes.
+    while (offset < text.size() && static_cast<std::uint8_t>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
 bool is_white_space(char32_t c) {
     return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
@@ -91,10 +110,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
+    for (std::size_t offset = skip_ascii(text, 0); offset < text.size();) {
         const Decoded decoded = decode_at(text, offset);
         if (decoded.length == 0) return false;
-        offset += decoded.length;
+        offset = skip_ascii(text, offset + decoded.length);
     }
     return true;
 }
@@ -102,19 +121,25 @@
 std::string make_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
+    // Input before `copied` is dealt with in `out`. Well-formed text after it waits there, to be
+    // appended in one piece.
+    std::size_t copied = 0;
+    for (std::size_t offset = skip_ascii(text, 0); offset < text.size();) {
         const Decoded decoded = decode_at(text, offset);
         if (decoded.length == 0) {
+            out.append(text.substr(copied, offset - copied));
             out += "\xEF\xBF\xBD";
             // Stepping a single byte lets decoding resume at the next possible start. A lone E2 82
             // therefore yields two replacement characters, and a good character right after it is
             // kept.
             ++offset;
+            copied = offset;
         } else {
-            out.append(text.substr(offset, decoded.length));
             offset += decoded.length;
         }
-    }
+        offset = skip_ascii(text, offset);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -214,6 +239,14 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return std::string(text);
     }
+    // In ASCII only A to Z change, each to one other byte, so ICU is not needed.
+    if (skip_ascii(text, 0) == text.size()) {
+        std::string ascii(text);
+        for (char& c : ascii) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        }
+        return ascii;
+    }
     std::string lowered;
     // Only a first guess at the size, since the sink appends and the string may grow: "İ" becomes
     // "i" plus a combining dot.
